Interrupting `vistro-cli render` or `run` works well only once Run mode is going. Ctrl+C while the project loads still goes on to connect and, with `--download`, to program the target. If a step hangs, further Ctrl+C does nothing, and closing the terminal loses the history.

An interrupt that arrives before Run mode is entered should stop the command there. A closed terminal should end it like SIGTERM does, except under nohup. A second Ctrl+C should end the process at once, and the first should say so. The interruption warning should name the signal, and the signals should get their earlier handling back when the headless application goes away.

Today `StopOnSignal` ignores its argument and only calls `HeadlessSession::RequestStop()`. The constructor of `CLI_HeadlessApp` installs it for SIGINT and SIGTERM. `RequestStop` only ends the current or next `RunFor`, so the request has no effect until the command reaches `RunFor`. Every step before that runs as if nobody had pressed anything.

The step that matters most is `session.EnterRunMode(project.download)`. In `CLI_RunProject` it comes directly after the `--sim` commands, and nothing between them asks whether a stop is wanted. A user who notices the wrong project file and presses Ctrl+C during loading therefore still gets the target programmed. The warning appears only afterwards, and it says that Run mode ended early, although the user never wanted it to start.

The second weakness is that the handler stays installed and does the same thing every time. `SA_RESTART` is set so that the probe's socket calls go on, which is right for an orderly stop. It also means that a blocking call which never returns is not broken by the signal. In that state neither Ctrl+C nor SIGTERM ends the process, and only SIGKILL or a similar signal helps.

The third gap is SIGHUP. It is not handled here, so its default action ends the process when the terminal closes, and the history taken so far goes with it. That is the very loss the present comment says the handler prevents for Ctrl+C and a terminating CI job. The same orderly stop suits it. The exception is a process started under nohup, which inherits SIGHUP as ignored and must keep running.

I keep the three signals in one table with their number, their name and the disposition they had before. The constructor, the destructor and the warning all go through this table, so they cannot disagree about which signals are covered. I leave SIGHUP alone only if it was ignored when the constructor ran. I do not extend that rule to SIGINT, because a shell script may start the command in the background with SIGINT ignored and then send it SIGINT deliberately. That works today and has to go on working.

For the second Ctrl+C, `SA_RESETHAND` looks tempting because it is a single flag. However, it would apply to SIGTERM and SIGHUP as well, and those can reach a process twice for one cause, for example when a wrapper signals both its child and the whole process group. The repeat would then destroy the history that the first signal was meant to save. So the handler distinguishes them: a repeated SIGTERM or SIGHUP only repeats the request, while a SIGINT after any earlier stop signal restores the default action and raises SIGINT again. SIGINT is blocked while its own handler runs, so the process ends when the handler returns, and its parent sees that a signal ended it.

Since a second press now has a cost, the first one has to announce it. The handler writes a short hint with `write`, which is safe in a signal handler where `fprintf` is not, and it restores `errno` for the code that was interrupted. The hint appears only for SIGINT, because nobody is at a keyboard for the other two. A second Ctrl+C while the target is being programmed may leave it half programmed; that is the price of an explicit request to end at once.

The handler also records the first signal in `g_interrupted_by`, a `volatile std::sig_atomic_t`. I use this record for the two early checks instead of `HeadlessSession::StopRequested()`. `RequestStop` is documented as ending the current or next `RunFor`, so a program that calls it directly may count on Run mode being entered first. With the recorded signal, only a real interrupt stops the command before Run mode, and a direct `RequestStop` keeps its present meaning.

The first check follows a successful `session.Open` in `CLI_OpenProject`, and the second stands right before `EnterRunMode`, which covers a signal that arrives during `CLI_SendSimCommands`. Both return `CLI_FAILED`, a status these functions already return. A consequence for `render` is that an interrupt during loading now gives a failure, even where no run time was asked for. I expect callers to return that status as they do for a failed load, but this still has to be checked.

Take a project run with `--download` for 5000 ms and one Ctrl+C during loading. At present `Open` succeeds, `EnterRunMode(true)` programs the target, `RunFor(5000)` returns true early, and stderr gets "warning: interrupted; Run mode ended early". With the change, the hint appears at the key press, `CLI_OpenProject` prints "warning: interrupted; stopped after loading the project (SIGINT)" and returns `CLI_FAILED`, and `CLI_RunProject` is not needed. If SIGTERM arrives two seconds into the run instead, the result is still `CLI_FAILED`, and the warning becomes "warning: interrupted; Run mode ended early (SIGTERM)". I put the name at the end so that the present wording stays intact for anything that searches for it, and without a signal the line is exactly as it is now.

The destructor is defaulted at present, so the handler outlives the application and later signals are swallowed. Restoring the saved dispositions there limits the takeover to the time the application exists. The constructor clears `g_interrupted_by`, because otherwise the first Ctrl+C under a second application in the same process would count as the second press and end it.

A test should raise SIGTERM between constructing the application and calling `CLI_OpenProject`, and then expect `CLI_FAILED` and the name in the warning. Another should raise SIGTERM twice and check that the process survives, and a child process that raises SIGINT twice should be reported as ended by SIGINT. It is also worth checking that an ignored SIGHUP stays ignored, that the earlier dispositions are back after destruction, and that a direct `RequestStop` still lets Run mode be entered and gives the old warning without a name.

@@ -19,9 +19,52 @@
 char g_name[] = "vistro-cli";
 char* g_argv[] = {g_name, nullptr};
 
-// Ctrl+C or a terminating CI job ends Run mode as if the time were up, so that the history
-// taken so far is still written.
-void StopOnSignal(int) { HeadlessSession::RequestStop(); }
+// A signal that ends the command in order, and what it did before CLI_HeadlessApp took over.
+struct StopSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;
+};
+// Ctrl+C, a terminating CI job and a closed terminal.
+StopSignal g_stop_signals[] = {
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
+// The first of them that came since CLI_HeadlessApp was made; 0: none.
+volatile std::sig_atomic_t g_interrupted_by = 0;
+
+constexpr char kStopHint[] = "\nstopping; press Ctrl+C again to end at once\n";
+
+// The first signal ends Run mode as if the time were up, so that the history taken so far is
+// still written. Ctrl+C after that ends the process at once, for a step that does not return.
+// SIGTERM and SIGHUP can come twice for one cause: their repeats only ask again.
+void StopOnSignal(int number) {
+  HeadlessSession::RequestStop();
+  if (g_interrupted_by == 0) {
+    g_interrupted_by = number;
+    if (number == SIGINT) {
+      const int saved_errno = errno;
+      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kStopHint, sizeof(kStopHint) - 1);
+      errno = saved_errno;
+    }
+  } else if (number == SIGINT) {
+    // SIGINT is blocked while this handler runs: the process ends when it returns.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  }
+}
+
+// Prints what the interruption led to, with the signal when one caused it; CLI_FAILED.
+int Interrupted(const char* outcome) {
+  const char* name = nullptr;
+  for (const StopSignal& stop : g_stop_signals) {
+    if (stop.number == g_interrupted_by) name = stop.name;
+  }
+  std::fprintf(stderr, "warning: interrupted; %s%s%s%s\n", outcome, name ? " (" : "", name ? name : "",
+               name ? ")" : "");
+  return CLI_FAILED;
+}
 
 }  // namespace
 
@@ -34,11 +77,19 @@
   action.sa_handler = StopOnSignal;
   action.sa_flags = SA_RESTART;  // the probe's socket calls go on
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  g_interrupted_by = 0;
+  for (StopSignal& stop : g_stop_signals) {
+    sigaction(stop.number, nullptr, &stop.previous);
+    // Under nohup the command goes on when the terminal closes.
+    if (stop.number == SIGHUP && stop.previous.sa_handler == SIG_IGN) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
-CLI_HeadlessApp::~CLI_HeadlessApp() = default;
+// Gives the signals back: they are taken over only while the application exists.
+CLI_HeadlessApp::~CLI_HeadlessApp() {
+  for (const StopSignal& stop : g_stop_signals) sigaction(stop.number, &stop.previous, nullptr);
+}
 
 int CLI_TakeProjectArg(std::span<char* const> args, size_t& index, CLI_ProjectArgs& out) {
   const size_t first = index;
@@ -77,6 +128,7 @@
 
 int CLI_OpenProject(HeadlessSession& session, const CLI_ProjectArgs& project) {
   if (!session.Open(project.file)) return CLI_FAILED;
+  if (g_interrupted_by != 0) return Interrupted("stopped after loading the project");
   const CLI_ConnectionOverrides& overrides = project.overrides;
   if (overrides.args.empty()) return CLI_OK;
   CLI_Connection connection;
@@ -91,6 +143,8 @@
 
 int CLI_RunProject(HeadlessSession& session, const CLI_ProjectArgs& project, uint32_t ms) {
   if (!CLI_SendSimCommands(project.overrides.checked)) return CLI_FAILED;
+  // The last moment before the target is connected and, with --download, programmed.
+  if (g_interrupted_by != 0) return Interrupted("Run mode was not entered");
   if (!session.EnterRunMode(project.download)) return CLI_FAILED;
   // Attaching leaves the target as it is: a halted (or never programmed) target gives no
   // running values, which is easy to take for a broken firmware.
@@ -101,9 +155,6 @@
     std::fprintf(stderr, "warning: sampling stopped early (the probe stopped delivering)\n");
     return CLI_FAILED;
   }
-  if (HeadlessSession::StopRequested()) {
-    std::fprintf(stderr, "warning: interrupted; Run mode ended early\n");
-    return CLI_FAILED;
-  }
+  if (HeadlessSession::StopRequested()) return Interrupted("Run mode ended early");
   return CLI_OK;
 }
